The ComObject tests call the joining member only with arguments that are all given. Automation clients may also leave out an optional argument that comes before a given one, and no join check covers that, so an argument that vanished or changed position would go unnoticed.

Please cover omitted arguments for late-bound calls with and without an interface table, for early-bound calls through the native slot, and for calls that pass through portable replacements. Where a call goes through an unreplaced table slot, also pin that an omitted argument after the last given one does not reach the member.

The member behind kJoin is a good probe for argument passing, because its text result shows both what arrived and how many arguments arrived. The present checks use it with "a", "b", "c", which must give "abc/3", and with "a" alone, which must give "a/1". In both calls every argument in the list is a real text. The second call is shorter, but it has no omitted argument in the list itself. The early-bound check with "p" and "q" and the check through the replaced slots with "v" have the same limit.

An automation client that skips an optional argument and gives a later one sends a VARIANT of type VT_ERROR with DISP_E_PARAMNOTFOUND in the skipped position. The portable model has the same idea as Variant::missing(). A member slot takes kComMemberParameters optional VARIANTs, and unused ones travel as missing too, so somewhere the trailing ones must be removed before the member sees its arguments. Code that removes missing arguments is exactly where a mistake could also remove one from the middle, and the present checks would all still hold after such a mistake.

The probe can already report this. The member writes "-" for a missing argument, but the comment on kJoin mentions only the joined texts and the count. I want that comment to state the placeholder, since the new expectations depend on it. For example, "a", an omitted argument and "c" should give "a-c/3". An implementation that dropped the middle one would give "ac/2", and one that swapped it with its neighbour would put the dash elsewhere. One string therefore pins the position, the count and the missing state together.

For the COM side I need a small helper beside textArgument and numberArgument that builds the VT_ERROR value. Passing an empty VARIANT instead would be shorter, but VT_EMPTY is an actual value and not an omission, so it would test something else. The helper allocates nothing, and invokeCom can clear the value like any other argument.

In the late-binding case the loop already goes through the program table, the table with the entrance, the table from slot 0 and the object without a table. The middle omission and a leading one, which should give "-b/2", belong there for all four, because argument order must hold on both routes. The explicit trailing omission is different. Through a table, "a" followed by an omitted argument fills the native parameters exactly as "a" alone does, so "a/1" is the only sensible answer. Without a table there is no fixed parameter list, and the object's own invoke probably receives the list as it was sent. I keep that check conditional on c.table, so that the test does not invent a rule for the other route.

Early binding deserves its own check, because callNativeMember converts portable arguments directly and skips IDispatch::Invoke. With "p", Variant::missing() and "q" the answer should be "p-q/3". Removing the last element leaves "p" and a missing argument, and the answer should then be "p/1". Using the same vector for both calls makes the contrast clear: the same missing argument counts when something follows it, and does not count when nothing does.

The longest route is the one through the portable face while both the entrance and the member slot are replaced. The arguments are converted several times there, so "v", missing and "w" should still give "v-w/3". I also want the seen list to hold "invoke 256" and then "join" again, which proves that the call really ran through both replacements. This has to happen before setSlot puts originalJoin back, and seen must be cleared first, since the preceding call has already filled it.

I leave the existing expectations as they are, so full argument lists remain pinned separately. The native replacement that counts its runs does not need another call, because that would only shift its counts without exercising a new kind of conversion. The behaviour of the program itself does not change. These checks record what its native signature already promises, namely that an optional VARIANT without a default is passed as missing.

@@ -24,7 +24,7 @@
 constexpr InvokeKind kCall = InvokeKind::kMethod;
 
 constexpr int32_t kValue = 6;      // get and put
-constexpr int32_t kJoin = 0x100;   // method: its texts joined, then "/" and how many it got
+constexpr int32_t kJoin = 0x100;   // method: texts joined ("-" if missing), then "/" and how many
 constexpr int32_t kChild = 0x101;  // get: another object
 constexpr int32_t kBump = 0x102;   // method outside the table: adds 1 to its by-reference number
 constexpr int32_t kThrow = 0x103;  // method: throws
@@ -222,6 +222,15 @@
   VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = n;
+  return v;
+}
+
+// An optional argument the caller leaves out, as an automation client passes it.
+VARIANT omittedArgument() {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ERROR;
+  v.scode = DISP_E_PARAMNOTFOUND;
   return v;
 }
 
@@ -289,6 +298,23 @@
     CHECK(textOf(result) == L"abc/3");
     CHECK_EQ(invokeCom(com.p, kJoin, DISPATCH_METHOD, {textArgument(L"a")}, &result), S_OK);
     CHECK(textOf(result) == L"a/1");
+
+    // An omitted argument before a given one keeps its place and arrives as missing.
+    CHECK_EQ(invokeCom(com.p, kJoin, DISPATCH_METHOD,
+                       {textArgument(L"a"), omittedArgument(), textArgument(L"c")}, &result),
+             S_OK);
+    CHECK(textOf(result) == L"a-c/3");
+    CHECK_EQ(invokeCom(com.p, kJoin, DISPATCH_METHOD, {omittedArgument(), textArgument(L"b")},
+                       &result),
+             S_OK);
+    CHECK(textOf(result) == L"-b/2");
+    // Through a table, an omitted argument after the last given one is the same as none.
+    if (c.table != nullptr) {
+      CHECK_EQ(invokeCom(com.p, kJoin, DISPATCH_METHOD, {textArgument(L"a"), omittedArgument()},
+                         &result),
+               S_OK);
+      CHECK(textOf(result) == L"a/1");
+    }
 
     // A put takes its value as the named argument; a caller that says method or get reads it.
     CHECK_EQ(invokeCom(com.p, kValue, DISPATCH_PROPERTYPUT, {numberArgument(41)}, &result), S_OK);
@@ -419,6 +445,17 @@
       callNativeMember(original, comA.p, comMemberSignature(), arguments, &answer, kLocaleEnglish),
       S_OK);
   CHECK(answer == Variant::text(u"pq/2"));
+  // A missing argument reaches the member only when a given one follows it.
+  std::vector<Variant> gapped = {Variant::text(u"p"), Variant::missing(), Variant::text(u"q")};
+  CHECK_EQ(
+      callNativeMember(original, comA.p, comMemberSignature(), gapped, &answer, kLocaleEnglish),
+      S_OK);
+  CHECK(answer == Variant::text(u"p-q/3"));
+  gapped.pop_back();
+  CHECK_EQ(
+      callNativeMember(original, comA.p, comMemberSignature(), gapped, &answer, kLocaleEnglish),
+      S_OK);
+  CHECK(answer == Variant::text(u"p/1"));
 
   int replaced = 0;
   void* replacement =
@@ -494,6 +531,13 @@
   CHECK(answer == Variant::text(u"v/1"));
   CHECK((seen == std::vector<std::string>{"invoke 256", "join"}));
 
+  // A missing argument between given ones keeps its place through both replacements.
+  seen.clear();
+  std::vector<Variant> gapped = {Variant::text(u"v"), Variant::missing(), Variant::text(u"w")};
+  CHECK_EQ(view->invoke(kJoin, kCall, gapped, &answer), kSOk);
+  CHECK(answer == Variant::text(u"v-w/3"));
+  CHECK((seen == std::vector<std::string>{"invoke 256", "join"}));
+
   CHECK(native->setSlot(join->slot, originalJoin));
   CHECK(native->setSlot(entrance->slot, originalEntrance));
   seen.clear();
